Asking a variant for an Integer can fail with a message about the wrong types. The text "abc" is reported as not convertible into Int64, and the text "1E30" is reported as an overflowing Double going into Int64. Someone reading such an error looks for a value and a conversion that do not exist.

Rework the numeric, Boolean and date conversions so that integer failures name the stored type and the requested type, and the choice between 8-bit and wide text is written once. Converted values, the exception class and the message wording must stay the same.

AsInteger is built on top of AsInt64. It stops null and array variants itself, calls AsInt64 for everything else, and then checks the result against the int32_t limits. The early stop exists only so that the message names Integer, and the comment there says so. The same care is missing for every failure that starts inside AsInt64, because that function knows only its own target.

The simplest case is text that is no number. Variant("abc").AsInteger() passes the early test, since its tag is varString, and enters AsInt64. Neither parser accepts the text, so the switch breaks and CastError(varInt64) runs. The message is "Could not convert variant of type (String) into type (Int64)", although the caller asks for an Integer.

Overflow has the same flaw, and for text it is worse. Variant(1E30).AsInteger() fails the range check in the double case of AsInt64, so the message says Double into Int64. Variant("1E30").AsInteger() reaches the same check through a temporary, because the text case returns Variant(d).AsInt64(). The temporary's tag is varDouble, so the error speaks of a Double that the caller never stored. A direct AsInt64 call on that text also names Double as the source, although its target is right.

The cause is that one function both converts and raises. The part that finds the failure does not know the requested type, and after the detour through a temporary variant it has lost the stored type as well. I therefore want the conversion to report how it ended, and leave the raising to the two public members, which know both types.

One alternative is to let AsInteger catch EVariantError and throw a new one. That would mean deciding from the message text whether the failure was an overflow or a refused cast, which is fragile. Another is to give AsInteger its own copy of the switch, but then the rounding and range rules would exist twice and could drift apart. A private member with a target parameter would be natural, but it has to be declared in the class, and I want to leave the class declaration as it is.

So I put a function named ReadInteger in the unnamed namespace and pass it the tag and the stored fields. Six parameters are a little clumsy, but the function needs no access to private members, and it shows exactly what an integer conversion depends on. Its result is a small enumeration with three values: converted, out of range, and not convertible. The last one covers null, arrays and text that is no number, which today all end in CastError anyway.

The rounding moves into RoundToInt64 with its rules intact. It still uses std::nearbyint, so 2.5 gives 2 and 3.5 gives 4 in the default mode. The range test stays a negated conjunction, because NaN makes both comparisons false and must be refused. The upper bound stays exclusive, because 9223372036854775808.0 is a valid double that an int64_t cannot hold. Text that is a number but not a whole one goes to this function directly, so no temporary variant is needed and the stored tag survives.

AsInteger then has two failure paths. A result that is not convertible goes to CastError(varInteger), which also covers null and arrays, so the early test is no longer needed. An out-of-range result shares one overflow error with a value that fits an int64_t but not an int32_t. The order of the tests matters here: v carries a meaningful number only after a successful reading, so the result is tested before v is compared with the limits. I also initialise v to 0, so it is never read unset.

Under the new lines, Variant("abc").AsInteger() raises "Could not convert variant of type (String) into type (Integer)". Variant("1E30").AsInteger() raises "Overflow while converting variant of type (String) into type (Integer)", and the AsInt64 call on the same text ends in "(String) into type (Int64)". Variant(int64_t(3000000000)).AsInteger() keeps its present message, Int64 into Integer, because AsInteger already raises that one itself.

The other repetition is the expression that picks between text_ and the narrowed wide_. It stands in AsInt64, AsDouble, AsBoolean and AsDateTime. It also copies more than it needs to: one branch is an lvalue and the other a temporary, so the conditional yields a new std::string even for 8-bit text. The parsers take a const reference, so that copy serves no purpose. Since the integer reading has to be given both text fields anyway, this is the right moment to write the choice once.

ParseStoredText does this as a template over the parser's result and value types. TryStrToFloat, TextToBool and TryStrToDateTime return bool, while the integer text reader returns the enumeration, and one template serves all four. It calls the parser in each branch instead of choosing a string first, so stored 8-bit text is passed by reference. The narrowed temporary lives until the parser returns. The two wrappers TextToInt64 and TextToDouble only forward to the library functions, so they go away and the library functions are used directly.

For callers, the successful results do not change. The numeric fields pass AsInt64 and AsDouble results on to their setters, and the condition-text code relies on AsDouble, AsBoolean and AsDateTime; all of them receive the values they receive today. The exception is still EVariantError. Only code that compares the text of the affected messages would notice a difference, and I consider that unlikely, but it is worth checking before this goes in.

Two comments need attention. The opening comment says that each conversion switches on the tag itself, which no longer holds for the integer ones. The comment in AsWideString refers to AsInteger as an example of stopping null early, and AsInteger no longer does that. The early stop in AsWideString itself remains necessary, because AsString would name String as the target instead of OleStr.

Tests should pin the complete messages for "abc", 1E30 and "1E30" through AsInteger, and for "1E30" through AsInt64, with an 8-bit and a wide variant of each text. Null and array variants should still name Integer in AsInteger and Int64 in AsInt64. On the value side, I would check that "2.5" gives 2, that true gives -1, that an empty variant gives 0, and that 2147483647 converts while 2147483648 overflows. A NaN double should raise the overflow error from both members.

@@ -1,6 +1,8 @@
 /*
- * Builds, converts and compares tagged values. Each conversion switches on the type tag, reads the
- * field that belongs to it, and ends in CastError when the type or text does not convert. Integers
+ * Builds, converts and compares tagged values. A conversion switches on the type tag, reads the
+ * field that belongs to it, and ends in CastError when the type or text does not convert. The two
+ * integer conversions share one such switch, ReadInteger, which reports a failure instead of
+ * raising it, so that the error can name the type the caller asked for. Integers
  * and Booleans share int_, doubles and dates share double_, and the two kinds of text have a field
  * each. Wide text is narrowed to Windows-1252 before it is parsed, so one set of parsers serves
  * both.
@@ -18,14 +20,16 @@
 
 namespace {
 
-bool TextToInt64(const std::string& text, int64_t& value)
-{
-    return TryStrToInt64(text, value);
-}
-
-bool TextToDouble(const std::string& text, double& value)
-{
-    return TryStrToFloat(text, value);
+// How the reading of a value as an integer ended. The value read is valid only after Converted.
+enum class IntegerResult { Converted, OutOfRange, NotConvertible };
+
+// Runs a parser over the text that belongs to the tag, which must be varString or varOleStr. 8-bit
+// text is handed over as stored, without a copy; wide text is narrowed first.
+template <typename Result, typename T>
+Result ParseStoredText(TVarType type, const std::string& text, const std::u16string& wide,
+                       Result (*parse)(const std::string&, T&), T& value)
+{
+    return type == varString ? parse(text, value) : parse(WideToAnsi(wide), value);
 }
 
 // The words are tried before the number, so "true" gives true, "0" gives false and "2.5" gives
@@ -47,6 +51,66 @@
         return true;
     }
     return false;
+}
+
+IntegerResult RoundToInt64(double number, int64_t& value)
+{
+    // Rounds by the current floating-point mode, by default halves to even: 2.5 gives 2 and
+    // 3.5 gives 4.
+    const double r = std::nearbyint(number);
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too. The upper bound is excluded because 2^63 is a valid double but one more than an
+    // int64_t holds.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+        return IntegerResult::OutOfRange;
+    value = static_cast<int64_t>(r);
+    return IntegerResult::Converted;
+}
+
+// Text that is a number but not a whole one takes the rounding and range check of a double: "2.5"
+// gives 2.
+IntegerResult TextToInteger(const std::string& text, int64_t& value)
+{
+    if (TryStrToInt64(text, value))
+        return IntegerResult::Converted;
+    double d;
+    if (TryStrToFloat(text, d))
+        return RoundToInt64(d, value);
+    return IntegerResult::NotConvertible;
+}
+
+// The common part of AsInt64 and AsInteger, given the tag and the fields of the variant. It raises
+// nothing itself, because it does not know which of the two types was asked for.
+IntegerResult ReadInteger(TVarType type, int64_t integer, double number, const std::string& text,
+                          const std::u16string& wide, int64_t& value)
+{
+    switch (type) {
+    case varEmpty:
+        value = 0;
+        return IntegerResult::Converted;
+    case varInteger:
+    case varInt64:
+        value = integer;
+        return IntegerResult::Converted;
+    case varBoolean:
+        value = integer ? -1 : 0;
+        return IntegerResult::Converted;
+    case varDouble:
+    case varDate:
+        return RoundToInt64(number, value);
+    case varString:
+    case varOleStr:
+        return ParseStoredText(type, text, wide, TextToInteger, value);
+    default:
+        return IntegerResult::NotConvertible;
+    }
+}
+
+// The counterpart of CastError for a value that is a number but too large for the target.
+[[noreturn]] void OverflowError(TVarType source, TVarType target)
+{
+    throw EVariantError(Format("Overflow while converting variant of type (%s) into type (%s)",
+                               {Variant::TypeName(source), Variant::TypeName(target)}));
 }
 
 } // namespace
@@ -135,57 +199,27 @@
 
 int64_t Variant::AsInt64() const
 {
-    switch (type_) {
-    case varEmpty:
-        return 0;
-    case varInteger:
-    case varInt64:
-        return int_;
-    case varBoolean:
-        return int_ ? -1 : 0;
-    case varDouble:
-    case varDate: {
-        // Rounds by the current floating-point mode, by default halves to even: 2.5 gives 2 and
-        // 3.5 gives 4.
-        const double r = std::nearbyint(double_);
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too. The upper bound is excluded because 2^63 is a valid double but one more than an
-        // int64_t holds.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            throw EVariantError(Format("Overflow while converting variant of type (%s) into type (%s)",
-                                       {TypeName(type_), TypeName(varInt64)}));
-        return static_cast<int64_t>(r);
-    }
-    case varString:
-    case varOleStr: {
-        const std::string text = type_ == varString ? text_ : WideToAnsi(wide_);
-        int64_t v;
-        if (TextToInt64(text, v))
-            return v;
-        double d;
-        // Text that is a number but not a whole one takes the rounding and range check of the
-        // double case: "2.5" gives 2.
-        if (TextToDouble(text, d))
-            return Variant(d).AsInt64();
-        break;
-    }
-    default:
-        break;
-    }
-    CastError(varInt64);
+    int64_t v = 0;
+    const IntegerResult result = ReadInteger(type_, int_, double_, text_, wide_, v);
+    if (result == IntegerResult::NotConvertible)
+        CastError(varInt64);
+    if (result == IntegerResult::OutOfRange)
+        OverflowError(type_, varInt64);
+    return v;
 }
 
 int32_t Variant::AsInteger() const
 {
-    // Stopped here so that the message names Integer; AsInt64 would name Int64 as the target.
-    if (type_ == varNull || type_ == varArray)
+    // Not built on AsInt64, whose errors would name Int64 as the target.
+    int64_t v = 0;
+    const IntegerResult result = ReadInteger(type_, int_, double_, text_, wide_, v);
+    if (result == IntegerResult::NotConvertible)
         CastError(varInteger);
-    const int64_t v = AsInt64();
     // The wider value is checked before it is narrowed: 2147483648 raises the overflow error
     // instead of wrapping to a negative number.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw EVariantError(Format("Overflow while converting variant of type (%s) into type (%s)",
-                                   {TypeName(type_), TypeName(varInteger)}));
+    if (result == IntegerResult::OutOfRange || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
+        OverflowError(type_, varInteger);
     return static_cast<int32_t>(v);
 }
 
@@ -205,7 +239,7 @@
     case varString:
     case varOleStr: {
         double d;
-        if (TextToDouble(type_ == varString ? text_ : WideToAnsi(wide_), d))
+        if (ParseStoredText(type_, text_, wide_, TryStrToFloat, d))
             return d;
         break;
     }
@@ -230,7 +264,7 @@
     case varString:
     case varOleStr: {
         bool b;
-        if (TextToBool(type_ == varString ? text_ : WideToAnsi(wide_), b))
+        if (ParseStoredText(type_, text_, wide_, TextToBool, b))
             return b;
         break;
     }
@@ -270,7 +304,7 @@
     // question marks.
     if (type_ == varOleStr)
         return wide_;
-    // As in AsInteger, caught early so that the message names OleStr and not String.
+    // Caught before AsString is called, so that the message names OleStr and not String.
     if (type_ == varNull || type_ == varArray)
         CastError(varOleStr);
     return AnsiToWide(AsString());
@@ -291,7 +325,7 @@
     case varString:
     case varOleStr: {
         TDateTime d;
-        if (TryStrToDateTime(type_ == varString ? text_ : WideToAnsi(wide_), d))
+        if (ParseStoredText(type_, text_, wide_, TryStrToDateTime, d))
             return d;
         break;
     }
